Schwimmen's round rules treat each seat from 1 to the player count as taking part, so a seat cannot sit a round out. If it is given a negative hand value, the round still waits for its turn after a knock and for its pass before the middle is renewed. With negative scoring it is also charged as the lowest hand, and its value shows as "0". A negative value should mean that the seat sits the round out: it is not waited for, scores 0, never decides the result and shows as "-". Rounds without such a seat must come out as they do now.

The rules receive the hand values of the seats and the number of players, and they take that number as the number of seats in the round. `NextStep` compares `sinceKnock` with `players - 1` and `passes` with `players`, while `RoundPoints` starts `low` and `high` at `values[1]` and runs through the other seats. There is no way to say that a seat is at the table but not in this round. Lowering `players` does not help, because it only cuts seats off at the end and a seat in the middle may be the one that sits out.

The signal for such a seat has to fit into what the functions already take, since their signatures should stay as they are. A negative entry in `values` does that. A hand value is a sum in tenths and `HandValue` only raises it through `std::max`, so a real hand never comes out below zero. Zero itself cannot be the signal, because an empty hand is worth 0 and a seat with that value counts as playing today. I therefore put the test `value < 0` into one small helper, `SitsOut`, and let every place that needs it ask there.

An extra parameter with a mask of seats would be more explicit, but it would change the declarations and the calls in the game's controller and the tests. Leaving the work to the caller, which would pack the playing seats together before the call and spread the points out again afterwards, is also possible. That would put a piece of the rules outside the rule book and would make the seat numbers in `knackSeat` and `points` need translating back.

In `NextStep` the two limits have to follow the seats that really play, so I count them once with `SeatsInRound` and use that count in both comparisons. Take four seats with the values 180, -1, 250 and 200. After a knock with `sinceKnock` at 2 and `passes` at 0, the present test asks for 3 turns and the result is `snTurn`, although both other playing seats have had theirs. With three seats counted the limit is 2 and the result is `snShowdown`. Without a knock and with `passes` at 3, the present lines again give `snTurn`, and the new ones give `snRenewMiddle`.

In `RoundPoints` the same values show the worse fault. With negative scoring `low` becomes -1, so the function returns -1 and seat 2 gets the point of -1, while seat 1 with 180 goes free. When the loop skips seats that sit out, `low` is 180, seat 1 gets -1 and the others get 0. Positive scoring already gives 250 here, because a negative value cannot be the highest beside a real hand. The loop that hands out the points needs no change: the target is then never negative, so a seat that sits out cannot match it.

`low` and `high` can no longer start from `values[1]`, since seat 1 may be the one sitting out. A flag marks whether a playing seat has been found, and the first one sets both. If every seat sits out, the returned value is 0 and all points are 0. A call with no players at all would also return 0 instead of whatever stands in `values[1]`, which is not a case a real round should produce.

`ValueText` needs its own answer, because -1 divided by 10 gives 0 and the text is "0", which reads like a worthless hand. It returns "-" for a negative value before it looks at the tenths. The controller passes its own `st.sinceKnock` and `st.passes` to `NextStep`, so before it uses negative values it must step over such seats when it gives out turns. That still has to be checked there.

A test should pin down both limits of `NextStep` at the count and one below it, with a middle seat sitting out. For `RoundPoints` it should cover both scorings, with seat 1 sitting out in one case, and a seat worth 0 that still counts as the lowest. For `ValueText` it should expect "-" for -1 and "0" for 0. Where no value is negative, `SeatsInRound` equals `players` and both limits are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Works out Schwimmen's rules from the arguments alone and keeps no state between calls. HandValue
  * builds on CardValue and yields tenths, the scale in which NextStep and RoundPoints compare the
- * seats, read from index 1. Only DealerSeat draws a random number.
+ * seats, read from index 1. A negative value there stands for a seat that sits the round out: it is
+ * not waited for, scores 0 and shows as a dash. Only DealerSeat draws a random number.
  */
 #include "games/family/schwimmen_rulebook.h"
 
@@ -47,7 +48,28 @@
     return best;
 }
 
+namespace {
+
+// A hand is never worth less than 0, so a negative value is free to mark a seat that sits the round
+// out. An empty hand is worth 0 and still plays.
+bool SitsOut(int value) {
+    return value < 0;
+}
+
+// How many of the seats 1..players take part in the round.
+int SeatsInRound(const int values[kMaxSeats + 1], int players) {
+    int count = 0;
+    for (int s = 1; s <= players; ++s)
+        if (!SitsOut(values[s]))
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string ValueText(int value) {
+    if (SitsOut(value))
+        return "-";
     return value % 10 == 5 ? std::to_string(value / 10) + ",5" : std::to_string(value / 10);
 }
 
@@ -58,11 +80,13 @@
             knackSeat = s;
             return snKnack;
         }
-    // With four seats the hands are compared once sinceKnock reaches 3; this comes before the pass
-    // check, so a knocked round ends rather than renewing its middle.
-    if (knocked && sinceKnock >= players - 1)
+    // A seat that sits out neither answers a knock nor passes, so only the others are counted.
+    const int inRound = SeatsInRound(values, players);
+    // With four seats in the round the hands are compared once sinceKnock reaches 3; this comes
+    // before the pass check, so a knocked round ends rather than renewing its middle.
+    if (knocked && sinceKnock >= inRound - 1)
         return snShowdown;
-    if (passes >= players)
+    if (passes >= inRound)
         return snRenewMiddle;
     return snTurn;
 }
@@ -72,10 +96,16 @@
 }
 
 int RoundPoints(const int values[kMaxSeats + 1], int players, bool positive, int points[kMaxSeats + 1]) {
-    int low = values[1], high = values[1];
-    for (int s = 2; s <= players; ++s) {
-        low = std::min(low, values[s]);
-        high = std::max(high, values[s]);
+    // The first seat in the round sets both bounds. They never go below 0, so a seat that sits out
+    // cannot match the target and gets 0 points.
+    int low = 0, high = 0;
+    bool found = false;
+    for (int s = 1; s <= players; ++s) {
+        if (SitsOut(values[s]))
+            continue;
+        low = found ? std::min(low, values[s]) : values[s];
+        high = found ? std::max(high, values[s]) : values[s];
+        found = true;
     }
     const int target = positive ? high : low;
     for (int s = 1; s <= players; ++s)
